Array elements that are themselves arrays or delegates cannot be copied or written at present. Copying such an element between arrays, or passing one as a value argument, only shows the "コピー出来ない型" message and fails, so library functions that fill or copy arrays are of no use for nested arrays and arrays of delegates. Please make both operations work for these two kinds. The destination should receive an independent copy of the source's contents, also when the element is an optional that holds such a value. An array whose element type differs from the destination's should still be refused with the same message.

CopyElementAs and WriteElementAs both switch on the numeric element code, and any code without a case ends in the default branch, which shows kCannotCopy with the code and returns false. Codes 63 (kTypeDelegate) and 79 (kTypeArray) have no case in either switch. An element that is an array or a delegate therefore cannot receive a value, although the array interface can reach both kinds.

The gap matters because the library's bulk operations rest on these two functions. edit.cpp fills arrays by calling WriteElement in a loop and copies arrays through CopyRange. For an array of arrays, each element touched shows one message, and no element changes. The script author gets an array of the right size with the wrong contents.

Take a destination element that holds the int array 1, 2, 3 and a source element that holds 7, 8. Today CopyElementAs sees code 79, shows "コピー出来ない型【 79 】です" and returns false, and the destination still holds 1, 2, 3. With the new case, the counts 3 and 2 differ, so the target is resized to 2. Its two elements are then copied, and the result is 7, 8 with a return value of true.

The cheapest approach would be to store the source's page number with SetPageWord. That would be wrong for these kinds. Codes 63 and 79 are value kinds, with the reference kinds 67 and 80 beside them. If two value elements shared one page, a later change through one element would show up in the other. The destination needs contents of its own.

For arrays I copy into the page that the target element already holds. The alternative is to clone the source page with ClonePage and swap the clone in. That is shorter, but a ref array handed out earlier for the element would then go on naming the replaced page. Copying in place keeps such a reference attached to the element, which is also how struct elements behave.

CopyArrayInto therefore works only through IVMArray. It compares the counts, calls Resize when they differ, and then calls CopyElement for each index. CopyElement picks its case from the inner array's own element type, so an array of arrays of arrays follows by recursion. Strings, optionals and references inside the nested array need no further code. CArrayPage::Assign makes a deep copy too, but reaching it would need a downcast from IVMArray, and an array outside the machine could not satisfy that.

One consequence of Resize is worth knowing. When the target grows, the added elements are fresh ones whose constructors run, so a nested array of structs constructs its new elements before the source is assigned into them. I accept that, because struct elements need a page of their own before anything can be assigned to them.

Delegates have to be handled differently. IVMDelegate is only forward declared in the value header, and IVMArray offers no way to assign one delegate to another. The page heap does have ClonePage, so a delegate element takes over a fresh clone. The cost is that a reference made earlier to the old delegate page does not follow the element, and the comment on CopyDelegateInto says so.

The reference counts need care there. ClonePage returns a page with a count of 1, and SetPageWord adds the element's own reference. Suppose the element holds page 12 and the clone is page 31. After SetPageWord, page 31 has a count of 2 and page 12 has lost one. ReleasePage then brings page 31 down to 1, which belongs to the element. If SetPageWord fails, the same ReleasePage call drops the last reference and frees the clone.

The source's kind must be checked before cloning, because ClonePage copies a string or struct page just as readily. For an element source, DelegatePageOf looks through an optional and accepts only kTypeDelegate and kTypeRefDelegate, and any other kind gives -1. For an argument, GetDelegate answers null when the page is not a delegate, and the page then stays -1. ClonePage returns -1 for a missing page, so each of these cases ends in the familiar message with code 63.

For arrays the check is that both element types are equal. Without it, copying an array of strings into an array of ints would run the read functions on strings and fill the target with zeros, showing a message for each one. With it, the target is left as it was and a single message with code 79 appears. I compare the two arrays' own element types, because those decide how their words are laid out.

An element can also be filled from itself, for example when a range is copied onto itself or when the fill value is one of the array's own elements. CopyArrayInto returns true at once when target and source are the same object. For a delegate, the clone is complete before the old page loses its reference, so self-assignment is safe there too.

Optionals work without a case of their own. The 86 case sets the state first and then passes FirstSubType back through the same switch, so an optional array arrives at code 79 with the fresh value that SetOptionalState made for state 0. A failure in the middle of a nested array leaves the elements before it copied, so the comment on WriteElementAs has to name that as another partial write. The comment on CopyElementAs also changes, since a source of another kind no longer always shows up as a failed read.

Tests should pin down that after copying or writing a nested array the contents match, the element's page number is unchanged, and changing the source afterwards leaves the destination alone. A shorter source, a longer one and an empty one each deserve a case. For delegates, a test should check that the element's page differs from the source's page and has a reference count of 1. A source array with another element type should return false, show the message once and leave the destination intact.

@@ -4,8 +4,10 @@
  * around another type. The switches take a type record as well as an index, so an optional can
  * pass its inner type back through the same switch for the same element. A range copy clips its
  * bounds first and then copies element by element, with the destination's type deciding how the
- * source is read. Failed reads are reported and give a neutral value, while failed writes return
- * false. References and script values are built from the same codes, but differ in whether the
+ * source is read. An element that is itself an array or a delegate receives a copy of the source's
+ * contents and does not share its page. Failed reads are reported and give a neutral value, while
+ * failed writes return false.
+ * References and script values are built from the same codes, but differ in whether the
  * element itself or its value is handed out.
  */
 #include "libraries/array/elements.h"
@@ -41,6 +43,13 @@
 
 constexpr const char* kCannotCopy = "コピー出来ない型【 %d 】です";
 
+// Reports an element kind that cannot take its source. The result is always false, so that the
+// copying functions can return it directly.
+bool RefuseCopy(int32_t code) {
+    ShowError(kCannotCopy, code);
+    return false;
+}
+
 void ShowReadFailure(IVMArray& a, int32_t index) {
     usernotice::Error(
         common::FormatString(common::Cp932("配列要素の取得に失敗しました\n(Page : %d, Index : %d)\n要素数 = %d"),
@@ -59,9 +68,52 @@
     return code == vormelvm::kTypeOptional || (code == vormelvm::kTypeHllParam && (value.flags & 0x20000) != 0);
 }
 
+// Makes the array held by an element equal to the source array: the same count, then element by
+// element as CopyElement does it, so arrays inside arrays follow by recursion. Like a struct
+// element, the target keeps its own page, and a reference handed out earlier sees the new contents.
+bool CopyArrayInto(IVMArray* target, IVMArray* source) {
+    // With another element type the target is left as it was. Copying on would fill it with the
+    // neutral values of failed reads, and show a message for each of them.
+    if (!target || !source || !target->GetElementType().Equals(source->GetElementType()))
+        return RefuseCopy(vormelvm::kTypeArray);
+    // A fill value can be one of the array's own elements, and a range can be copied onto itself.
+    if (target == source) return true;
+    const int32_t count = source->GetCount();
+    // Elements added here are fresh ones with pages of their own, which strings and structs need
+    // before anything can be copied into them.
+    if (target->GetCount() != count && !target->Resize(count)) return false;
+    // The first failure ends the copy, and the elements before it stay copied.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!CopyElement(*target, i, *source, i)) return false;
+    }
+    return true;
+}
+
+// The page of the delegate that an element holds or refers to, or -1 for an element of another
+// kind. ClonePage copies any kind of page, so the kind has to be settled before it is called.
+int32_t DelegatePageOf(IVMArray& a, int32_t index) {
+    const int32_t code = CodeOfType(vormelvm::LookThroughOptional(a.GetElementType()));
+    const bool isDelegate = code == vormelvm::kTypeDelegate || code == vormelvm::kTypeRefDelegate;
+    return isDelegate ? a.GetPageWord(index) : -1;
+}
+
+// Gives a delegate element its own copy of the delegate on the page. Unlike an array element, it
+// takes over a new page, so a reference made earlier to its old delegate does not follow it.
+bool CopyDelegateInto(IVMArray& a, int32_t index, int32_t page) {
+    vormelvm::CPageHeap* heap = vormelvm::GetValueHeap();
+    const int32_t copy = heap ? heap->ClonePage(page) : -1;
+    if (copy < 0) return RefuseCopy(vormelvm::kTypeDelegate);
+    const bool stored = a.SetPageWord(index, copy);
+    // The element has added a reference of its own, so the one from ClonePage is given back. When
+    // the element did not take the copy, this frees it.
+    heap->ReleasePage(copy);
+    return stored;
+}
+
 // Runs parallel to WriteElementAs, with an element as source in place of an argument: a kind added
 // to one usually needs its case in the other. The type is the destination's, so a source of
-// another kind shows up as a failed read.
+// another kind shows up as a failed read, or is refused when the destination is an array or a
+// delegate.
 bool CopyElementAs(IVMArray& d, int32_t di, IVMArray& s, int32_t si, const CObjType& type) {
     const int32_t code = CodeOfType(type);
     switch (code) {
@@ -99,7 +151,11 @@
         // state the optional is empty and its value words are left alone.
         return state != 0 || CopyElementAs(d, di, s, si, type.FirstSubType());
     }
-    default: ShowError(kCannotCopy, code); return false;
+    // The value kinds of 67 and 80: the destination gets contents of its own, not the source's
+    // page.
+    case 63: return CopyDelegateInto(d, di, DelegatePageOf(s, si));
+    case 79: return CopyArrayInto(d.GetArray(di), s.GetArray(si));
+    default: return RefuseCopy(code);
     }
 }
 
@@ -110,7 +166,8 @@
 }
 
 // Converts the argument to the element's type, not the other way round. False can also come after
-// a partial write, as when the page word was stored but the index word was not.
+// a partial write, as when the page word was stored but the index word was not, or when a nested
+// array was copied only up to an element that failed.
 bool WriteElementAs(IVMArray& a, int32_t index, const CHLLArg& value, const CObjType& type) {
     const int32_t code = CodeOfType(type);
     int32_t page = -1;
@@ -162,7 +219,12 @@
         if (!a.SetOptionalState(index, state)) return false;
         return state != 0 || WriteElementAs(a, index, value, type.FirstSubType());
     }
-    default: ShowError(kCannotCopy, code); return false;
+    case 63:
+        // An argument whose page is no delegate counts as having no page, and is refused.
+        if (!value.GetDelegate() || !value.GetPage(page)) page = -1;
+        return CopyDelegateInto(a, index, page);
+    case 79: return CopyArrayInto(a.GetArray(index), value.GetArray());
+    default: return RefuseCopy(code);
     }
 }
 
